When a client dies during a soak run, `how_it_ended()` gives the exit status or signal number, but not the error message the client printed on its terminal as it went. That message is often the one clue to the cause, and today it is thrown away.

The description should also carry, on one line, whatever text the client wrote after its last whole frame. Leftovers of a half-drawn frame must not pass for a message, and a client that printed nothing should read as it does now. Whole frames that arrive just before the client goes should still reach the screen and the frame count.

`how_it_ended()` asks `waitpid` whether the child is gone, closes the master side of the pseudo-terminal and builds a text from the status alone. Anything the client wrote since the last read is still in the terminal at that moment, and the `close` discards it. Bytes that were read earlier but belong to no whole frame sit in `pending_`, and this function never looks at them. An error message printed on the way out is exactly such output, because no end-of-frame sequence follows it.

`take_output()` has a related gap. It reads in a loop, and when `read_some` reports end of file it returns false at once, before the code that looks for `kFrameEnd`. If one pass of the loop reads a whole frame and the next pass finds the client gone, that frame stays in `pending_`: it is neither fed to `terminal_` nor counted in `frames_`. This matters here because I want `pending_` to hold only what came after the last whole frame. So the loop has to break instead of returning, the frame handling runs as usual, and the function returns `!ended_`. A caller still gets false on the call that discovers the end.

With that in place, `how_it_ended()` can call `take_output()` once the child has been reaped and before the terminal is closed. If an earlier call already met the end of file, `take_output()` returns immediately and `pending_` still holds what was left over. I prefer this to a separate read loop inside `how_it_ended()`, which would duplicate the draining and would still have to separate frames from other text. Feeding the leftover bytes to `terminal_` is no better: the message would land on top of the last frame, and `terminal_` would receive bytes that do not form a whole frame.

The leftover bytes are raw terminal output, so they need cleaning before they go into a report. A client that restores its terminal probably sends a few control sequences before its message, and the message ends with a line break. A small helper, `plain_line`, skips each sequence that starts with ESC and `[`, up to and including its final byte, and turns a run of blanks and control characters into one space. Bytes above 0x7F are kept, so UTF-8 text survives. I keep all the lines rather than just the last one, since an uncaught exception usually spreads its message over two.

Suppose the client writes `\x1b[?25hcannot open the log\r\n` after its last frame and exits with 1. The present code returns `exit status 1`. The new code drops the sequence and the line break and returns `exit status 1: cannot open the log`. If only `\x1b[?25h` is left over, the cleaned line is empty and the result is still `exit status 1`.

A crash in the middle of drawing needs care. The leftover bytes may then be `\x1b[?2026h` followed by some cells of a table, and after cleaning they would look like a nonsensical message. A synchronized update opens with that sequence, so when `pending_` contains it I add nothing and the result is, for example, `signal 11`. The cost is that a message printed after a half-drawn frame is left out too. I accept that, because the two cannot be told apart reliably.

Callers notice two things. The text can now be longer, though it still begins with the same status or signal wording, and it is still empty while the client runs. The memory and CPU phase keeps this text and also uses `screen_text()`, which can now show a later frame than before. I still have to check that nothing compares the text for equality.

A test should run a small shell command in the terminal and pin down four cases: a message followed by a non-zero exit, a silent exit, an opened frame that is never closed, and a whole frame written just before the exit. The last case should check `frames()` as well as the returned text.

@@ -10,7 +10,29 @@
 
 namespace {
 
+constexpr std::string_view kFrameStart = "\x1b[?2026h";
 constexpr std::string_view kFrameEnd = "\x1b[?2026l";
+
+// The text in `bytes` on one line: control sequences (ESC [ params final) are
+// dropped, and a run of blanks, line breaks and control characters is one space.
+std::string plain_line(std::string_view bytes) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (bytes.substr(i, 2) == "\x1b[") {
+      i += 2;
+      while (i < bytes.size() && (bytes[i] < 0x40 || bytes[i] > 0x7E)) ++i;
+    } else if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+    } else {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += bytes[i];
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -29,7 +51,7 @@
     const std::size_t before = pending_.size();
     if (!bench::read_some(child_.master, pending_, std::chrono::milliseconds(0))) {
       ended_ = true;
-      return false;
+      break;  // the last frames may have come just before the end
     }
     if (pending_.size() == before) break;
   }
@@ -43,7 +65,7 @@
     terminal_.feed(std::string_view(pending_).substr(0, end));
     pending_.erase(0, end);
   }
-  return true;
+  return !ended_;
 }
 
 bool ClientOnScreen::connected() const {
@@ -82,11 +104,20 @@
   if (!started()) return "never started";
   int status = 0;
   if (waitpid(child_.pid, &status, WNOHANG) != child_.pid) return {};
+  // The last words may still be in the terminal, and closing it would lose them.
+  take_output();
   ended_ = true;
   close(child_.master);
   child_ = {};
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-  return "exit status " + std::to_string(WEXITSTATUS(status));
+  std::string ending = WIFSIGNALED(status)
+                           ? "signal " + std::to_string(WTERMSIG(status))
+                           : "exit status " + std::to_string(WEXITSTATUS(status));
+  // What follows the last whole frame is a message, unless it is a frame cut short.
+  if (pending_.find(kFrameStart) == std::string::npos) {
+    const std::string message = plain_line(pending_);
+    if (!message.empty()) ending += ": " + message;
+  }
+  return ending;
 }
 
 void ClientOnScreen::type(const std::string& keys) const {
